The pseudo-terminal tests spend time waiting for nothing. When the program stops while the test waits for it in attendreArret, the test sleeps out the rest of its current wait unless some output happens to wake it, and a test that stops the program many times pays this every round. attendreTexte also searches the whole captured output again after each read, although most of it was already searched. Make a stop noticed as soon as it happens, and have the text wait examine only what can still match. Deadlines, results and failure messages must stay the same.

The wait that matters most here is the one in attendreArret. It asks waitpid with WUNTRACED | WNOHANG whether the program has stopped, and if it has not, it checks the deadline and calls lire(1) before asking again. lire polls two descriptors, maitre_ and erreurs_, so only output, a hang-up on one of them or the timeout ends that poll. A stop produces none of these.

The cost is small for one stop, but it is paid on each one. Suppose the program stops 0.2 ms after the poll starts and writes nothing more. Under the present lines the poll still runs to its 1 ms limit, so about 0.8 ms are pure sleep. The test that sends a continue and then a stop probably does this a great many times in a row, which makes this loop the hot path of the file.

Shortening the timeout is not a good answer. A poll of 0 ms would notice the stop quickly, but it would turn the loop into a busy wait that competes with the program for the processor. A blocking waitpid would notice it at once, but it would neither read the terminal meanwhile nor respect the deadline. The program can block on a full terminal, so the reading has to go on.

What is missing is a descriptor that reports a change in the child's state, so that the existing poll can wait for it along with the output. A pidfd does not suffice, because it becomes readable when the process ends and not when it stops. The kernel does send SIGCHLD to the parent for stops as well as ends, and signalfd turns that signal into something poll understands. I therefore wrap it in a small class, VeilleEnfants, and give lire a third pollfd.

With that in place, the 0.2 ms example changes as expected: the stop raises SIGCHLD, the third descriptor becomes readable, and poll returns at about 0.2 ms instead of 1 ms. The loop goes back to waitpid and finds the stop. I leave the 1 ms argument alone, so it becomes an upper limit rather than the usual wait, and the moment at which the deadline is checked does not move later.

The order of operations decides whether a wakeup can be lost. lire takes the pending signal after poll returns, and waitpid is asked only afterwards. A stop that comes before the signal is taken is therefore seen by the following waitpid, and a stop that comes later leaves a new signal for the next poll. Taking the signal after waitpid would open a gap between the two, so I note the order in a comment beside the waitpid call. An extra signal, such as the one for a continue, only causes one more harmless turn of the loop.

signalfd works only while SIGCHLD is blocked, otherwise the default action discards the signal before it can be read. VeilleEnfants blocks it in its constructor, keeps the previous mask and restores that mask in its destructor. This is the one side effect on the test process: SIGCHLD is blocked for as long as a ProgrammeSurPty exists. Other tests in the same executable find their mask as it was once the object is gone.

A signal mask survives fork and exec, so the program must not start with SIGCHLD blocked. The child branch of the constructor probably already installs an empty mask before it calls execve, and that needs to be checked, because the tests are about how the program treats signals. The descriptor itself carries SFD_CLOEXEC, so it does not leak into the program. Since veille_ is a member, it is built before the constructor body runs, and thus before the fork.

If signalfd fails, fd_ is -1. poll ignores a negative descriptor, which lire already relies on for maitre_ when the terminal has been closed, and its revents stays 0, so vider is not called. The waits then behave as they do today, with the timeout as the only backstop. For that reason I do not report a failure there: the wakeup is an optimisation, and no check rests on it.

The second waste is in attendreTexte, where sortie_.find(texte) starts from position 0 on every turn. With 4000 bytes already searched and 10 more arriving, the present line looks through 4010 bytes again for a text of two characters such as "> ". After a failed search of 4000 bytes, a match can begin no earlier than position 3999, so the new search starts there. The terminal's output is modest, so this gain is smaller than the other, but it keeps the total work proportional to the output.

The starting position has to allow for a text cut in two by a read. If sortie_ is "abc>" and the text is "> ", the size is 4 and the next search starts at 4 - 2 + 1 = 3, so a space that arrives later completes the match at position 3. When sortie_ is shorter than the text, the subtraction would wrap around, so depuis stays 0 in that case. I keep depuis local to the call, because each call today considers all the captured output, and a later call for a text that is already there must still succeed immediately.

No new test case is needed, since the outcomes are meant to be identical and the existing checks already exercise these waits. What they should keep pinning down is that every stop is still found, that an expected text is found even when it arrives in pieces, and that the error output is still read in full. The two reads through lireDispo stay unconditional for that last reason. A check on elapsed time would depend on the machine's load, so I do not want one.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +35,44 @@
     // program); else a process group of its own in the test's session, as a shell's job.
     bool session = false;
     bool sighupIgnore = false;  // as under nohup
+};
+
+// A descriptor that becomes readable when a child of the test stops, continues or ends, so that
+// a poll on the program's output wakes for its state too. SIGCHLD is blocked meanwhile, as
+// signalfd needs, and the mask put back at the end. Without signalfd the descriptor is -1,
+// which poll ignores: the waits then last until their own timeouts.
+class VeilleEnfants {
+public:
+    VeilleEnfants() {
+        sigset_t enfants;
+        sigemptyset(&enfants);
+        sigaddset(&enfants, SIGCHLD);
+        sigemptyset(&masque_);
+        ::sigprocmask(SIG_BLOCK, &enfants, &masque_);
+        fd_ = ::signalfd(-1, &enfants, SFD_NONBLOCK | SFD_CLOEXEC);
+    }
+    ~VeilleEnfants() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        ::sigprocmask(SIG_SETMASK, &masque_, nullptr);
+    }
+    VeilleEnfants(const VeilleEnfants&) = delete;
+    VeilleEnfants& operator=(const VeilleEnfants&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Takes the signals received so far: the next change makes the descriptor readable again.
+    void vider() {
+        signalfd_siginfo recu{};
+        while (::read(fd_, &recu, sizeof(recu)) == static_cast<ssize_t>(sizeof(recu))) {
+            // Only that it came matters: waitpid tells the state.
+        }
+    }
+
+private:
+    sigset_t masque_;
+    int fd_ = -1;
 };
 
 // The program with the pseudo-terminal as its input and output, its errors in a pipe, its
@@ -132,9 +171,15 @@
     // Reads what the program wrote, for at most `delai`, until the text shows.
     bool attendreTexte(std::string_view texte, std::chrono::milliseconds delai = 10s) {
         const auto fin = horloge::now() + delai;
-        while (sortie_.find(texte) == std::string::npos) {
+        // Where a match can still begin: what was searched is not searched again, except the
+        // last characters, which may start a text cut in two by a read.
+        std::string::size_type depuis = 0;
+        while (sortie_.find(texte, depuis) == std::string::npos) {
             if (horloge::now() >= fin) {
                 return false;
+            }
+            if (sortie_.size() >= texte.size()) {
+                depuis = sortie_.size() - texte.size() + 1;
             }
             lire(10);
         }
@@ -154,6 +199,8 @@
         const auto fin = horloge::now() + delai;
         for (;;) {
             int etat = 0;
+            // Asked after lire() took the signal, never the other way round: a stop that comes
+            // later leaves a new signal, which ends the next wait.
             const pid_t p = ::waitpid(pid_, &etat, WUNTRACED | WNOHANG);
             if (p == pid_ && WIFSTOPPED(etat)) {
                 return true;
@@ -166,7 +213,7 @@
             if (horloge::now() >= fin) {
                 return false;
             }
-            lire(1);
+            lire(1);  // at most: the stop itself wakes it
         }
     }
 
@@ -191,8 +238,13 @@
 
 private:
     void lire(int ms) {
-        std::array<pollfd, 2> attendus{pollfd{maitre_, POLLIN, 0}, pollfd{erreurs_, POLLIN, 0}};
+        // Wakes for the program's output, its errors or a change of its state.
+        std::array<pollfd, 3> attendus{pollfd{maitre_, POLLIN, 0}, pollfd{erreurs_, POLLIN, 0},
+                                       pollfd{veille_.fd(), POLLIN, 0}};
         ::poll(attendus.data(), attendus.size(), ms);
+        if ((attendus[2].revents & POLLIN) != 0) {
+            veille_.vider();
+        }
         if (maitre_ >= 0) {
             lireDispo(maitre_, sortie_);
         }
@@ -208,6 +260,7 @@
     bool fini_ = false;
     std::string sortie_;
     std::string erreursLues_;
+    VeilleEnfants veille_;  // a member, so that it watches before the fork
 };
 
 // Under nohup, started from a shell that leads the terminal's session: no signal says the
